TIFFPrintDirectory reports the RichTIFFIPTC, image-resource and ICC profile fields only as present with a byte count. Other custom fields of type UNDEFINED, and long BYTE arrays, print as one very long comma-separated line. Whoever inspects a file therefore cannot read what these fields hold. When flag value 8 is passed, print the stored bytes of the three fields as a hex and text dump under their line, and print UNDEFINED fields and BYTE lists of more than 16 values as a byte count and the same dump. Collapse repeated rows. Output without that flag must stay as it is.

The printer treats binary custom values in two ways, and neither lets a reader see what is inside. RichTIFFIPTC, ICC Profile and the field between them get a line that ends in "<present>" and a byte count, and then the function returns. The other custom values, except those with a fixed line of their own, text and unsupported types, reach the loop at the end of PrintCustomValue, which writes the values on one line with commas between them.

The first form hides the contents completely. An ICC profile that is damaged and one that is sound give the same line as long as their counts agree. The second form does show the data, but a private block of a few thousand bytes becomes a single line of a few thousand entries. It has no offsets and no text column, so finding a position or recognising an embedded string is tedious.

The output has a strict constraint, which the comment at the top states: tools read this text and tests compare it. I therefore cannot improve the default lines, not even the awkward long one. The new form has to be something the caller asks for, and a call that does not ask has to produce the same bytes as before.

The flags argument is the natural place for that request. It already selects the bulky parts, with 1 for strips or tiles, 2 for the transfer function and 4 for the color map. The next free bit among these is 8, and I give it a local constant so that its meaning is written down once. A separate entry point would need a declaration elsewhere and would duplicate the whole directory walk for the sake of a few fields.

The flags also go on to the codec through tagMethods.printDir, and I leave that call alone. A codec's print method will thus receive bit 8 as well. I still have to check that no codec gives that bit a meaning of its own; probably none does. The existing callers are not affected: the fuzz harness passes the strips, curves and colormap constants, and the info tool passes the flags from its own options.

Today PrintCustomValue receives only the stream, the directory values and the entry, so it cannot know what the caller asked for. I add the flags as a fourth parameter and pass them in the loop over customValues. The function works out once whether a dump is wanted, and both the special cases and the general path use that result.

The number of bytes to dump needs care. The comment above the RichTIFFIPTC line says that this field is counted in 4-byte units, so a count of 10 is reported as 40 bytes. If I dumped cv.count bytes, I would show a quarter of the data. The entry holds cv.count values of TIFFDataStoreSize(f->type) bytes each, and width already has that size, so I multiply the two. This follows the memory that really exists, whatever type the description gives, and an entry with a count of zero dumps no rows.

The dump shows the bytes as they are held in memory. For RichTIFFIPTC in a file of the other byte order, the reader has probably swapped each 4-byte value already, so the rows may differ from the raw file. I do not try to undo that here, because the printer describes the loaded directory rather than the file. The reported sizes stay on their existing lines, and the dump simply follows them.

For the general path I have to decide which types count as binary. UNDEFINED is the type for opaque data, so those fields are always dumped when the flag is given. BYTE is less clear, since a short list such as a version of four numbers reads better as numbers. I therefore dump BYTE values only when there are more than 16 of them, which is more than one row. With exactly 16 values they stay on the comma-separated line even with the flag.

In this path I replace the value list with a byte count instead of printing both, because a long line followed by the same data as rows would defeat the purpose. The new branch sits directly before the loop, after the branch that reports an unsupported type, so that notice is unaffected. Here I use count and not the stored size, since the loop uses count too and both forms should cover the same values. Both types should take one byte per value, and count is probably limited to cv.count earlier in the function, which I will confirm.

Each row has an offset of eight hexadecimal digits, up to 16 bytes in hexadecimal and the same bytes as text between bars. Bytes from 0x20 up to 0x7E appear as themselves and the rest as dots, so stored data cannot break the line layout. A short last row is filled with blanks, which keeps the text column aligned. Binary blocks often contain long runs of padding, so rows that equal the row before them collapse into a single line with an asterisk. The last row is always printed, because its offset shows where the data ends.

Take an UNDEFINED field named Blob that passes its count and holds the four bytes 0x30, 0x32, 0x33, 0x30. Today the loop gives the label and four values separated by commas, probably in hexadecimal. With flag 8, the label is followed by "4 bytes", and the next line starts with "00000000: 30 32 33 30" and ends with "|0230|", so the version text is readable at once. With flags of 0 the dump condition is false and the same loop runs as before.

As a second example, an ICC profile entry of 40 zero bytes prints "ICC Profile: <present>, 40 bytes" today, whatever the flags are. With flag 8 the same line comes first. The row at offset 0 follows in full, the row at offset 16 repeats it and becomes the asterisk, and the row at offset 0x20 shows the remaining 8 bytes. It is a short row and also the last one, so it is never collapsed.

A test should first pin that a directory with these fields prints identically with flags 0 and with flags 7 before and after the change, apart from the tables that 7 selects. With flag 8 it should cover a short last row, a run of equal rows that ends in a full row, and BYTE lists of 16 and 17 values, which fall on either side of the limit. A RichTIFFIPTC entry with a count of 10 should show 40 bytes of rows, because that is where a mistake in the size would appear.

@@ -2,7 +2,8 @@
 // every line keeps one fixed format: the built-in fields in a fixed order
 // (each only when set), then the custom values in the order they were set,
 // then whatever the active codec adds through its print method, then the
-// strip or tile table on request.
+// strip or tile table on request. Binary custom values are dumped only when the
+// caller asks for it, so the lines printed without that flag stay the same.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 // the set bit of each built-in field and prints its line; coded values go through PrintNamed,
 // which looks them up in tables indexed by the tag value itself. Custom values go through
 // PrintCustomValue, which has fixed lines for some tags and otherwise prints element by element
-// with PrintValue. The flags select only the bulky tables here: 1 for strips or tiles, 2 for the
-// transfer function, 4 for the color map. They are also handed on to the codec's print method.
+// with PrintValue. The flags select only the bulky parts here: 1 for strips or tiles, 2 for the
+// transfer function, 4 for the color map, 8 for the contents of binary custom values. They are also
+// handed on to the codec's print method.
 const char* const kPhotometricNames[] = {
     "min-is-white", "min-is-black", "RGB color", "palette color (RGB from colormap)", "transparency mask",
     "separated",    "YCbCr",        "7 (0x7)",   "CIE L*a*b*",
@@ -82,6 +84,58 @@
       std::fprintf(out, "\\%03o", c);
     }
   }
+}
+
+// Bit of the flags argument that asks for the contents of binary custom values. The bits 1, 2 and 4
+// select the tables printed by TIFFPrintDirectory itself.
+constexpr long kFlagBinary = 8;
+
+// Number of bytes in a full row of a dump.
+constexpr size_t kDumpRow = 16;
+
+// One row of a dump: the offset of its first byte, the bytes in hexadecimal, and the same bytes as
+// text between bars. Bytes outside printable ASCII show as a dot in the text.
+void PrintDumpRow(FILE* out, const uint8_t* data, size_t offset, size_t len) {
+  std::fprintf(out, "    %08zx:", offset);
+  for (size_t i = 0; i < kDumpRow; ++i) {
+    // A short last row is filled with blanks, so its text starts in the same column as the others.
+    if (i < len) {
+      std::fprintf(out, " %02x", static_cast<unsigned>(data[offset + i]));
+    } else {
+      std::fprintf(out, "   ");
+    }
+  }
+  std::fprintf(out, "  |");
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = data[offset + i];
+    std::fputc(c >= 0x20 && c < 0x7F ? c : '.', out);
+  }
+  std::fprintf(out, "|\n");
+}
+
+// Prints n bytes in rows. Rows equal to the one before them collapse into a single line with an
+// asterisk, which keeps padding short. The last row is always printed, since its offset shows where
+// the data ends: 40 zero bytes give the row at 0, the asterisk and the row at 0x20.
+void PrintDump(FILE* out, const uint8_t* data, size_t n) {
+  bool skipping = false;
+  for (size_t row = 0; row < n; row += kDumpRow) {
+    const size_t left = n - row;
+    if (row > 0 && left > kDumpRow && std::memcmp(data + row, data + row - kDumpRow, kDumpRow) == 0) {
+      if (!skipping) std::fprintf(out, "    *\n");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    PrintDumpRow(out, data, row, left < kDumpRow ? left : kDumpRow);
+  }
+}
+
+// Tells whether a list of values reads better as a dump. UNDEFINED marks opaque data of any length.
+// BYTE values are often a few plain numbers, so they count as binary only beyond one row. Both types
+// take one byte per value, which the caller relies on.
+bool IsBinaryList(int type, long count) {
+  if (type == TIFF_TYPE_UNDEFINED) return true;
+  return type == TIFF_TYPE_BYTE && count > static_cast<long>(kDumpRow);
 }
 
 // Ink names are stored back to back, separated by NULs, in a block of inkNamesLength bytes. The
@@ -150,13 +204,19 @@
 
 // Prints one custom entry in three stages: work out how many elements to show, try the tags that
 // have a line of their own, then fall back to the field name followed by the values. Entries
-// without a description, or with a count but no data, print nothing.
-void PrintCustomValue(FILE* out, const TIFFDirValues& d, const TIFFCustomValue& cv) {
+// without a description, or with a count but no data, print nothing. With kFlagBinary in the flags,
+// binary data is dumped: below the line of the fields that report only their size, and in place of
+// the value list for the others.
+void PrintCustomValue(FILE* out, const TIFFDirValues& d, const TIFFCustomValue& cv, long flags) {
   const TIFFFieldDesc* f = cv.field;
   if (f == nullptr || (cv.value == nullptr && cv.count > 0)) return;
   const auto* v = static_cast<const uint8_t*>(cv.value);
-  // Size of one element as stored in memory, used as the step between values in the final loop.
+  // Size of one element as stored in memory, used for the size of the whole entry and as the step
+  // between values in the final loop.
   const int width = TIFFDataStoreSize(f->type);
+  const bool dump = (flags & kFlagBinary) != 0;
+  // Bytes held by the entry. This differs from the count for fields with wider elements.
+  const size_t stored = cv.count > 0 ? static_cast<size_t>(cv.count) * width : 0;
   // As many values as a fetch through the field's description gives.
   long count;
   // A field that passes its count shows all its values. One with a variable count that does not
@@ -218,12 +278,15 @@
       // This field is counted in 4-byte units, unlike the two below: a count of 10 is reported as
       // 40 bytes.
       std::fprintf(out, "  RichTIFFIPTC Data: <present>, %lu bytes\n", static_cast<unsigned long>(cv.count) * 4);
+      if (dump) PrintDump(out, v, stored);
       return;
     case TIFF_TAG_PHOTOSHOP:
       std::fprintf(out, "  Photoshop Data: <present>, %lu bytes\n", static_cast<unsigned long>(cv.count));
+      if (dump) PrintDump(out, v, stored);
       return;
     case TIFF_TAG_ICC_PROFILE:
       std::fprintf(out, "  ICC Profile: <present>, %lu bytes\n", static_cast<unsigned long>(cv.count));
+      if (dump) PrintDump(out, v, stored);
       return;
     case TIFF_TAG_STO_NITS:
       // Only a double has the special line; with another type the entry leaves the switch and
@@ -251,6 +314,13 @@
   // per element.
   if (!KnownType(f->type)) {
     std::fprintf(out, "<unsupported data type in TIFFPrint>\n");
+    return;
+  }
+  // The dump covers the same values as the loop below. It takes the place of the list, so the label
+  // is followed by the size and the rows start on the next line.
+  if (dump && IsBinaryList(f->type, count)) {
+    std::fprintf(out, "%ld bytes\n", count);
+    PrintDump(out, v, static_cast<size_t>(count));
     return;
   }
   for (long i = 0; i < count; ++i) {
@@ -487,8 +557,8 @@
     std::fprintf(out, "\n");
   }
   // The entries carry their own descriptions, and PrintCustomValue also needs the directory for
-  // the samples per pixel of per-sample fields.
-  for (int i = 0; i < d.customValueCount; ++i) PrintCustomValue(out, d, d.customValues[i]);
+  // the samples per pixel of per-sample fields, and the flags to know whether to dump binary data.
+  for (int i = 0; i < d.customValueCount; ++i) PrintCustomValue(out, d, d.customValues[i], flags);
   // When the Predictor layer is active this calls PredictorPrintTag, which prints its line and
   // then calls the method it replaced.
   if (tif->tagMethods.printDir != nullptr) tif->tagMethods.printDir(tif, out, flags);
